When MStream refuses a configuration because its tables would hold too many values, the error gives only the total and the limit. Someone tuning num_rows, num_buckets and the field counts must guess which part dominates and try sizes until one is accepted. For extreme counts even the printed total is unreliable. The error should also say how many values go to whole records, numeric fields and categorical fields, and the largest num_buckets that would be accepted with the other counts unchanged, or that none would. Which configurations are accepted, the exception types and the present wording before the addition must stay.

The size check in check_configuration calls table_values, which gives one double for the whole configuration, and compares it with MStream::kMaxTableValues. If the estimate is larger, the std::invalid_argument repeats the four counts, the total and the limit. The caller therefore learns that the product is too large, but not what makes it large. The estimate knows more than that, because its return expression adds three separate terms: the record tables, one row per numeric field and a full table per categorical field.

The missing information matters because the terms scale differently. A numeric field costs its buckets once, whatever num_rows is, while a categorical field costs rows times buckets. Lowering num_rows helps a lot in a model dominated by categorical fields and hardly at all in one dominated by numeric fields. Today the caller has to redo the arithmetic of table_values by hand to find out which case applies.

Take 4 rows, 1048576 buckets, 10 numeric and 20 categorical fields. The present text says that the tables hold 197134368 values, more than 134217728, and stops there. With the new lines the same sentence goes on to give 8390368 values for whole records, 20971520 for numeric fields and 167772480 for categorical fields. It is then obvious that the categorical tables alone exceed the limit. The text ends by saying that at most 713913 buckets fit these rows and fields.

I can check that last number by hand. Each bucket costs 188 values in this configuration, and the parts that do not grow linearly with the buckets add 2080 values at 20 projection bits. So 713913 buckets give 134217724 values, four below the limit, and one more bucket goes over it. A caller who copies the number into num_buckets gets a configuration that the same check accepts, which is the whole point of printing it.

There is also a defect in how the total is printed. The message casts the double to int64_t, although the comment on table_values says that the product of three int32 counts overflows 64 bits. With 1024 rows, 2^30 buckets and the largest int32 as categorical count, the estimate is about 4.7 * 10^21. Converting that to int64_t is undefined behaviour, and on common hardware it probably prints a large negative number. The comparison is done in double, so the refusal is right and only the text is wrong. Since I am about to print three more numbers of the same magnitude, they all need a conversion that holds.

For that I format the double directly with std::snprintf and "%.0f", which needs the cstdio header. std::to_string on a double would add six decimals, so it does not suit a count. Wherever the old cast was valid, the value is a whole number and the digits come out the same. The largest possible estimate has 22 digits, so a buffer of 32 characters is enough.

To get the breakdown I let table_values return a small struct with the three parts and a total() method, instead of computing the parts a second time for the message. Two copies of the formula could drift apart, and then the advice would contradict the check. Each part carries the factor of two itself, and total() adds the parts in the same order as before. Multiplying by two is exact in floating point, so the total is the same double as today, and the decision to accept or refuse does not move.

For the largest fitting num_buckets I considered solving the formula directly. The projection term gets in the way: it depends on Recordhash::bits_for, which is the rounded-up base-2 logarithm of the bucket count, so the cost jumps at powers of two. A binary search over table_values avoids inverting it. No term shrinks when num_buckets grows, so there is a single border between counts that fit and counts that do not. With at most 2^30 buckets the search takes about 30 cheap evaluations, and it runs only once a configuration is already being refused.

The search needs one end that fits and one that does not. The refused num_buckets is the end that does not fit. The other end is 2, the smallest count MStream accepts, and it has to be tested first, because enough fields or rows can exceed the limit even with two buckets. In that case the helper returns 0 and the text says that not even 2 buckets fit these rows and fields. The extreme example above takes this path, and so does a refused num_buckets of exactly 2.

I do not go on to propose a smaller num_rows or fewer fields. The field counts follow from the data, and the number of rows is a choice about accuracy that the breakdown already informs. The bucket count is probably what people adjust first, and one concrete number for it is easier to act on than several competing suggestions.

persist_loaded runs the same check and rethrows the text of the exception as a std::runtime_error with its own prefix. A direct call on a state with oversized counts therefore shows the longer text too. That is harmless, because the breakdown then describes the stored sizes, and a short comment there records it. The exception type still separates damaged state from a bad argument. I leave the existing wording as it is and append the new information after the limit, so a caller that looks for the present phrase in the message still finds it.

Existing tests expect std::invalid_argument for refused configurations and no exception for small ones such as one row with two buckets, and both still hold. A new test should catch the exception for the example with 1048576 buckets and look for the three parts and for 713913. It should then show that 713913 buckets pass and 713914 do not, although the accepted case allocates about 512 MiB, so a smaller set of fields does not make it cheaper and it may belong with the slower tests. A second test should use the extreme counts and check that the message has no minus sign and says that not even 2 buckets fit.

@@ -3,12 +3,15 @@
  * per field and for the record as a whole. Learning adds the record to a pair of tables for each
  * of these: a total that keeps growing and a current one that is scaled by factor when time moves
  * on. Prediction reads both and changes neither, so a record affects its own score only if it is
- * learned first. Construction and loading apply the same limits to the configuration.
+ * learned first. Construction and loading apply the same limits to the configuration. One whose
+ * tables would hold too many values is refused with the share of each kind of table and the most
+ * buckets that would fit.
  */
 #include "algorithms/mstream/mstream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +31,57 @@
 
 namespace {
 
+// The values held by each kind of table, current and total ones together. In
+// double: the product of three int32 counts overflows 64 bits.
+struct table_sizes {
+    double records = 0.0;
+    double numeric = 0.0;
+    double categorical = 0.0;
+
+    double total() const { return records + numeric + categorical; }
+};
+
 // Every value the tables of this configuration hold: the two record tables
 // (counts, projections and categorical weights), a one-row table per numeric
 // field and a full table per categorical field, each twice (current and
-// total). In double: the product of three int32 counts overflows 64 bits.
-double table_values(int32_t num_rows, int32_t num_buckets, int32_t numeric_count, int32_t categorical_count) {
+// total).
+table_sizes table_values(int32_t num_rows, int32_t num_buckets, int32_t numeric_count, int32_t categorical_count) {
     const double rows = num_rows, buckets = num_buckets, numeric = numeric_count, categorical = categorical_count;
     const double bits = Recordhash::bits_for(num_buckets);
     // For 2 rows, 1024 buckets (10 bits), 3 numeric and 1 categorical field, the records take 2048
     // + 60 + 2 = 2110 values, the numeric tables 3072 and the categorical one 2052, which doubled
     // makes 14468.
     const double records = rows * buckets + rows * bits * numeric + rows * categorical;
-    return 2.0 * (records + numeric * buckets + categorical * (rows * buckets + 2.0 * rows));
+    return {2.0 * records, 2.0 * numeric * buckets, 2.0 * categorical * (rows * buckets + 2.0 * rows)};
+}
+
+// The most buckets that keep the tables within the limit with the other counts as given, or 0 when
+// not even 2 do. Expects a num_buckets that is over the limit. The sizes never shrink as buckets
+// are added, so halving the range finds the border.
+int32_t most_buckets(int32_t num_rows, int32_t num_buckets, int32_t numeric_count, int32_t categorical_count) {
+    const auto fits = [&](int32_t buckets) {
+        return table_values(num_rows, buckets, numeric_count, categorical_count).total() <=
+               static_cast<double>(MStream::kMaxTableValues);
+    };
+    if (!fits(2)) return 0;
+    int32_t fitting = 2;
+    int32_t too_many = num_buckets;
+    while (too_many - fitting > 1) {
+        const int32_t middle = fitting + (too_many - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return fitting;
+}
+
+// The digits of a whole number. Not by way of int64_t, which the largest sizes (about 2^72, 22
+// digits) do not fit.
+std::string whole_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
 }
 
 void check_configuration(int32_t num_rows, int32_t num_buckets, int32_t numeric_count, int32_t categorical_count) {
@@ -57,13 +99,20 @@
     // The single limits come first because the estimate takes a logarithm of num_buckets. This
     // last check bounds the product, which can be huge even when rows and buckets are each within
     // range.
-    const double values = table_values(num_rows, num_buckets, numeric_count, categorical_count);
-    if (values > static_cast<double>(MStream::kMaxTableValues))
+    const table_sizes sizes = table_values(num_rows, num_buckets, numeric_count, categorical_count);
+    if (sizes.total() > static_cast<double>(MStream::kMaxTableValues)) {
+        const int32_t fitting = most_buckets(num_rows, num_buckets, numeric_count, categorical_count);
+        const std::string advice = fitting > 0 ? "at most " + std::to_string(fitting) : std::string("not even 2");
         throw std::invalid_argument("MStream tables of num_rows " + std::to_string(num_rows) + " x num_buckets " +
                                     std::to_string(num_buckets) + " over " + std::to_string(numeric_count) +
                                     " numeric and " + std::to_string(categorical_count) +
-                                    " categorical fields hold " + std::to_string(static_cast<int64_t>(values)) +
-                                    " values, more than " + std::to_string(MStream::kMaxTableValues));
+                                    " categorical fields hold " + whole_number(sizes.total()) +
+                                    " values, more than " + std::to_string(MStream::kMaxTableValues) + " (" +
+                                    whole_number(sizes.records) + " for whole records, " +
+                                    whole_number(sizes.numeric) + " for numeric fields, " +
+                                    whole_number(sizes.categorical) + " for categorical fields); " + advice +
+                                    " buckets fit these rows and fields");
+    }
 }
 
 }  // namespace
@@ -214,6 +263,7 @@
     try {
         check_configuration(num_rows, num_buckets, numeric_count, categorical_count);
     } catch (const std::invalid_argument& e) {
+        // For tables over the limit, the text also breaks down the sizes that were stored.
         throw std::runtime_error(std::string("invalid MStream state: ") + e.what());
     }
     auto fits = [&](const Recordhash& t) {
